The tests over the built-in symbol library repeat the same access steps. Two of them go through the expected symbols and load each one with the same lines, and both give up at the first symbol that does not load, so one bad symbol hides the state of those after it. The check of which libraries offer generic boxes spells out the same read-only open twice. Please share these steps. A symbol that fails to load should still fail its test by name, while the other expected symbols are still checked. A library that cannot be opened must not pass for one that offers no box.

The loop that compares the library with the symbol sources and the loop that draws the contact sheet begin alike. Each one walks expectedSymbols(), sets a SCOPED_TRACE, declares a CDravSymbol and asserts LoadFromLibrary(kLibrary, name, true). The bodies then go separate ways: one compares pins and shapes, the other switches on m_editMode and paints. The loading is therefore one step written twice, and any change to how the built-in library is read has to be made in both tests.

The repeated lines also share a weakness. ASSERT_TRUE returns from the test body, so the first symbol that does not load ends the whole walk. Whoever reads the failure learns one name and nothing about the later symbols. For a library with a few dozen independent symbols, one run should report them all.

I want a single function, loadExpectedSymbols, that does the walk and returns the loaded symbols with their names and expected pin counts. A callback run for each symbol would also work, but both loop bodies would become lambdas and an ASSERT inside one would leave only the lambda. With a returned vector the tests stay ordinary range-based for loops. The symbols sit behind std::unique_ptr because CDravSymbol deletes its copy assignment and its copy constructor duplicates every shape and pin. Each loop binds a reference s to the pointed-to symbol, so the statements after it read as they do now. Keeping all the symbols in memory at once should cost little, since each is only a small set of shapes and pins.

Take an entry "q" with three pins. When it loads, the present lines fill a local CDravSymbol and compare m_pins.size() with 3. The new lines make the same comparison on a symbol loaded by the same call with the same arguments. When "q" does not load, the present test stops at the assertion. The new function records the failure "cannot load q", leaves that entry out and continues, so the entries after "q" still reach their checks. The test fails in both cases.

Leaving the entry out has one visible effect on the contact sheet. The cell comes from a running index, so after a missing symbol the later ones move up by one cell. I accept this, because it happens only in a run that has already failed and named the missing symbol. Putting an empty symbol into the list would keep the cells in place, but it would add a string of follow-on failures about pins and ink that say nothing new.

The generic box test has the other repetition. It declares two CQeOleStorage objects, opens each with STGM_READ | STGM_SHARE_DENY_WRITE, and only then asks OffersGenericBox. The function offersBox takes a path and a name and does both steps. A plain bool result would be wrong here: two of the three answers are expected to be false, so a failed open reported as false would let those checks pass without asking the library anything. A std::optional<bool> keeps the cases apart, and the checks become EXPECT_EQ against true or false.

For the test's own library, "120pin" gives false today and an optional holding false afterwards, which equals the expected false. If that file could not be opened, the present ASSERT_TRUE fails. The new call returns std::nullopt, which does not equal false, so the check still fails. The built-in library is now opened once for "120PIN" and once for "R". These opens follow one another, each storage closes when the function returns, and a read-only open that denies writing only shares the lock, so they do not get in each other's way.

No new test case is needed, because the existing checks are what must keep holding: the pin count of each expected symbol, the ink in each cell, and the three answers about generic boxes. The contact sheet still loads its symbols where its loop starts, which is after the sheet has been filled with white. I add the <optional> header because the file now uses that type by name.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace symbols;
@@ -68,6 +69,38 @@
     return s.str();
 }
 
+// An entry of expectedSymbols with the symbol the built-in library holds for it.
+struct LoadedSymbol {
+    std::string name;
+    std::size_t pinCount = 0; // the expected number
+    std::unique_ptr<CDravSymbol> symbol;
+};
+
+// Loads the expected symbols in the order of expectedSymbols. One that does not load fails the test
+// and is left out, so that the others are still checked.
+std::vector<LoadedSymbol> loadExpectedSymbols()
+{
+    std::vector<LoadedSymbol> loaded;
+    for (const auto& [name, pinCount] : expectedSymbols()) {
+        auto symbol = std::make_unique<CDravSymbol>();
+        if (symbol->LoadFromLibrary(kLibrary, name, true))
+            loaded.push_back({name, pinCount, std::move(symbol)});
+        else
+            ADD_FAILURE() << "cannot load " << name;
+    }
+    return loaded;
+}
+
+// Whether the library at `path` offers the generic box. No value when the library cannot be opened,
+// so that a failed open is not taken for a "no".
+std::optional<bool> offersBox(const std::string& path, const char* name)
+{
+    CQeOleStorage library;
+    if (!library.OpenExisting(path, platform::STGM_READ | platform::STGM_SHARE_DENY_WRITE))
+        return std::nullopt;
+    return OffersGenericBox(library, name);
+}
+
 class SymlibTest : public shapetest::ShapeTest {};
 
 // Counts the elements first, which catches streams nobody expects, then loads each expected symbol
@@ -84,10 +117,9 @@
     // Releases the storage before the loop opens the same file again through LoadFromLibrary.
     file.reset();
 
-    for (const auto& [name, pinCount] : expectedSymbols()) {
+    for (const auto& [name, pinCount, symbol] : loadExpectedSymbols()) {
         SCOPED_TRACE(name);
-        CDravSymbol s;
-        ASSERT_TRUE(s.LoadFromLibrary(kLibrary, name, true));
+        CDravSymbol& s = *symbol;
         EXPECT_EQ(s.m_pins.size(), pinCount);
         EXPECT_FALSE(s.m_shapes.empty());
         // The library holds exactly what the source says.
@@ -167,15 +199,11 @@
     CDravSymbol s;
     EXPECT_TRUE(s.LoadFromLibrary(path, "02pin", false));
     EXPECT_FALSE(s.LoadFromLibrary(path, "120pin", false));
-    CQeOleStorage own;
-    ASSERT_TRUE(own.OpenExisting(path, platform::STGM_READ | platform::STGM_SHARE_DENY_WRITE));
-    EXPECT_FALSE(OffersGenericBox(own, "120pin"));
-    CQeOleStorage builtIn;
-    ASSERT_TRUE(builtIn.OpenExisting(kLibrary, platform::STGM_READ | platform::STGM_SHARE_DENY_WRITE));
+    EXPECT_EQ(offersBox(path, "120pin"), false);
     // The same question to the built-in library succeeds, in upper case too; "R" is stored there
     // but is not a box name.
-    EXPECT_TRUE(OffersGenericBox(builtIn, "120PIN"));
-    EXPECT_FALSE(OffersGenericBox(builtIn, "R"));
+    EXPECT_EQ(offersBox(kLibrary, "120PIN"), true);
+    EXPECT_EQ(offersBox(kLibrary, "R"), false);
 }
 
 // Every symbol drawn with its pins into a cell of a contact sheet: each one
@@ -201,10 +229,9 @@
     // A new QImage has undefined pixels; the ink count below needs a white ground.
     sheet.fill(Qt::white);
     int index = 0;
-    for (const auto& [name, pinCount] : expectedSymbols()) {
+    for (const auto& [name, pinCount, symbol] : loadExpectedSymbols()) {
         SCOPED_TRACE(name);
-        CDravSymbol s;
-        ASSERT_TRUE(s.LoadFromLibrary(kLibrary, name, true));
+        CDravSymbol& s = *symbol;
         s.m_editMode = true; // pins show only in the editor without connections
         // Cells fill row by row: index 13 lands in column 3 of row 1, with its corner at (450,
         // 150).
